When the proxy's host name resolves to several addresses and the first one never answers, the dial spends its whole time limit on that address. It then fails with "i/o timeout" without trying the next address, so one dead address makes a healthy proxy unreachable.

An unanswered address should hold up the next one for a quarter of a second at most, and the first connection to succeed should be used, with any others closed. An address that fails should still let the next one start at once. The dial's deadline and cancellation must keep covering the whole attempt. If no address connects, the error should describe the most recent failure. Proxies with one address should behave as before.

ConnectTCP walks the list from getaddrinfo strictly in order. It opens a socket for one address, starts a non-blocking connect and waits in WaitFd until that connect finishes, the deadline passes or the context ends. The next address gets its turn only after the current one has produced a result.

That works when an address fails quickly, because a refusal closes the descriptor and the loop continues. It breaks down when packets to an address are silently dropped. WaitFd is given the dial's full deadline, so the silent address uses all of it. When the wait comes back with `timeout` set, the loop breaks, because no time is left for anyone else. The list of alternatives exists, but it is useless in the case where it would help most.

Take a proxy name with two addresses, where the first drops packets, the second accepts within 20 ms, and the timeout is the default of 30 seconds. Under the present lines the dial sits on the first address for 30 seconds, WaitFd returns "i/o timeout", and the error goes back with the second address untouched. Under the new lines the first connect starts at 0 ms, the second joins it at about 250 ms and is connected at about 270 ms. The first descriptor is then closed and the dial carries on.

A smaller remedy would be to divide the remaining time among the remaining addresses. With the same two addresses that still costs about 15 seconds before the second one is tried. It also cuts short an address that is merely slow, since its connect is abandoned when its share runs out. Letting the connects overlap avoids both problems: the slow address keeps its chance until the common deadline, and the good one is reached quickly.

Starting all the connects at once would be simpler still, but every dial to a proxy with several addresses would then open several connections, even when the first address is healthy. A delay between starts keeps the resolver's order as a real preference. I choose 250 ms, which is long enough for most healthy connects to finish alone and short compared with a 30 second limit. It becomes the constant `kAttemptDelay` next to `kPollMs`.

Threads are not needed for the overlap. The sockets are already non-blocking and poll accepts an array, so I generalise the existing wait into `WaitAny`, which takes a set of pollfd entries. WaitFd keeps its signature and becomes a one-entry call to it, so code that waits on a single descriptor does not have to change. The order of the checks also stays: the context is looked at before the deadline, and each sleep is still capped by `kPollMs`.

Opening a socket and beginning its connect move into `StartConnect`. It returns a descriptor, or -1 with the reason stored in the caller's failure object, using the same "socket: " and "connect: " texts as today. A connect that succeeds immediately needs no separate path: its descriptor joins the set, poll reports it writable at once, and SO_ERROR reads 0.

The main loop then has two kinds of step. If an address is left and either nothing is in progress or the delay has passed, it starts that address. Otherwise it waits on everything in progress, until the next start time if that comes before the deadline, and until the deadline if not. A plain timeout at the next start time is not a failure, only the signal to start another connect. I tell it apart by requiring that an earlier start time was in use and that `cause` is empty, so an expired context can never be mistaken for it.

A refusal has to keep moving things along at once. Suppose the first address refuses after 5 ms. Today the second address starts right then, and with the new lines it does too, because the set of connects is empty. If another connect is still pending when one fails, I set `next_start` to the current time, so the failure does not leave the next address waiting for the rest of the delay.

The deadline and the context still cover all addresses together. When either ends, the loop stops, later addresses are not started, and whatever is in progress is closed. If the deadline is 200 ms away when the first connect starts, the second start time falls after it, so the wait runs to the deadline and gives "i/o timeout" as it does now. A poll call that itself fails also ends the dial, where today the loop moves on. That failure concerns the whole set rather than one address, so trying another address has little point.

Descriptor ownership needs care, since several can now be open at once. Each one leaves the vector when its result is read: the winner goes into `fd`, and a failed one is closed on the spot. After the loop, everything still in the vector is closed, whether the dial succeeded or not. If two connects become ready in the same round, the one that started first is kept. The keep-alive and TCP_NODELAY settings apply to the winner exactly as they do now, because that code simply sits under `if (fd >= 0)`.

Two effects can be noticed from outside. A proxy with several addresses may see a connection that is opened and closed without any data when two connects finish close together. The reported error can also differ when every address fails. If the first address gives "no route to host" after 3 seconds and the second refuses at once, today's error is the refusal, because the second address is tried last. With overlapping connects the refusal comes first and "no route to host" is the most recent failure, so that becomes the error. The dial code recorded from the message ending can change with it, which seems right, since it still names a real failure.

With a single address nothing of this shows. There is never a next address, so the wait always uses the dial's deadline, and the failure texts and errno values are the same as before. I expect the existing tests to dial proxies at a single address for the most part, but that still has to be checked.

New tests should pin down the case of a silent first address and a working second one, with the dial succeeding well before the timeout. They should also cover a refused first address with no 250 ms pause, and cancellation while two connects are pending, which must return promptly and leave no descriptors open. The awkward part is finding a name that resolves to two addresses. "localhost" probably gives both loopback families on many machines, but that depends on host configuration, so such a test should skip itself when only one address comes back.

@@ -2,7 +2,9 @@
  * Opens a connection to a target through a SOCKS5 proxy and returns a descriptor the caller can
  * use as a plain TCP socket. DialSocks5 connects to the proxy, runs the TLS handshake if
  * configured, then negotiates authentication and the connect request, with one deadline over these
- * steps. Waiting goes through WaitFd, which also watches the context, and failures travel as
+ * steps. When the proxy has several addresses, ConnectTCP starts connects to them a short delay
+ * apart and keeps the first that succeeds. Waiting goes through WaitAny and its one-descriptor
+ * form WaitFd, which also watch the context, and failures travel as
  * IOFailure until MakeOpError turns them into errors with payloads. A TLS tunnel cannot be handed
  * out as a bare descriptor, so LoopbackPair makes a local TCP pair and a detached Relay thread
  * copies between it and the tunnel.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
@@ -37,8 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 using httpclient::NetOpErrorPayload;
-// The longest single sleep in WaitFd, and so roughly how late a cancelled context is noticed.
+// The longest single sleep in WaitAny, and so roughly how late a cancelled context is noticed.
 constexpr int kPollMs = 50;
+// How long a connect may stay unanswered before the proxy's next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Why an I/O step stopped: a text for the message plus the payloads it implies.
 struct IOFailure {
@@ -62,9 +67,10 @@
   return e;
 }
 
-// Waits until fd is ready for events, the deadline passes or ctx ends.
-std::optional<IOFailure> WaitFd(const Context& ctx, int fd, short events,
-                                Clock::time_point deadline, bool dialing) {
+// Waits until at least one of the n entries of fds is ready, the deadline passes or ctx ends. The
+// ready entries have revents set.
+std::optional<IOFailure> WaitAny(const Context& ctx, pollfd* fds, size_t n,
+                                 Clock::time_point deadline, bool dialing) {
   for (;;) {
     // The context is looked at before the deadline, so when both have ended the error still
     // carries the context's own error as its cause.
@@ -82,8 +88,7 @@
     // again and again; adding 1 makes it sleep. With 200 ms left the wait is cut to 50.
     int ms = static_cast<int>(
         std::min<int64_t>(kPollMs, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, ms);
+    int r = poll(fds, static_cast<nfds_t>(n), ms);
     // Error and hang-up conditions also count as ready; the caller's next socket call reports what
     // happened.
     if (r > 0) return std::nullopt;
@@ -94,6 +99,34 @@
 void SetNonBlocking(int fd, bool on) {
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// WaitAny for a single descriptor.
+std::optional<IOFailure> WaitFd(const Context& ctx, int fd, short events,
+                                Clock::time_point deadline, bool dialing) {
+  pollfd p{fd, events, 0};
+  return WaitAny(ctx, &p, 1, deadline, dialing);
+}
+
+// Begins a connect to one address. Returns the descriptor, which turns writable when the connect
+// has finished, or -1 with the reason in *failure.
+int StartConnect(const addrinfo& ai, IOFailure* failure) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    *failure = IOFailure{"socket: " + ErrnoText(errno), Error(), errno, false, false};
+    return -1;
+  }
+  // Set before connect so that the connect returns at once and WaitAny can bound it by the
+  // deadline and the context.
+  SetNonBlocking(fd, true);
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Saved first because close may overwrite errno.
+    int e = errno;
+    close(fd);
+    *failure = IOFailure{"connect: " + ErrnoText(e), Error(), e, false, false};
+    return -1;
+  }
+  return fd;
 }
 
 Result<int> ConnectTCP(const Context& ctx, const Socks5Settings& s, Clock::time_point deadline) {
@@ -119,43 +152,56 @@
         .WithPayload(NetOpErrorPayload{"dial", "tcp", addr})
         .WithPayload(httpclient::DNSErrorPayload{true});
   }
-  // Holds the latest failure while the addresses are tried in turn, so the final error describes
-  // the last attempt.
+  // Holds the most recent failure of any address; it is reported only when none connects.
   IOFailure last{"no address", Error(), 0, false, false};
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = IOFailure{"socket: " + ErrnoText(errno), Error(), errno, false, false};
+  // The connects in progress, oldest first, and when the next address may join them.
+  std::vector<pollfd> racing;
+  const addrinfo* next = res;
+  auto next_start = Clock::now();
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !racing.empty())) {
+    if (next != nullptr && (racing.empty() || Clock::now() >= next_start)) {
+      int started = StartConnect(*next, &last);
+      next = next->ai_next;
+      if (started >= 0) {
+        racing.push_back(pollfd{started, POLLOUT, 0});
+        next_start = Clock::now() + kAttemptDelay;
+      }
       continue;
     }
-    // Set before connect so that the connect returns at once and WaitFd can bound it by the
-    // deadline and the context.
-    SetNonBlocking(fd, true);
-    int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      if (auto f = WaitFd(ctx, fd, POLLOUT, deadline, true)) {
-        close(fd);
-        last = *f;
-        // The deadline and the context cover the addresses together, so once either has ended
-        // there is no point in trying the next one. Other failures move on.
-        if (f->timeout || f->cause) break;
+    bool more = next != nullptr && next_start < deadline;
+    if (auto f = WaitAny(ctx, racing.data(), racing.size(), more ? next_start : deadline, true)) {
+      // Only the delay has passed: the next address is due.
+      if (more && f->timeout && !f->cause) continue;
+      // The deadline and the context cover the addresses together, so once either has ended
+      // there is no point in trying another one.
+      last = *f;
+      break;
+    }
+    for (auto it = racing.begin(); it != racing.end() && fd < 0;) {
+      if (it->revents == 0) {
+        ++it;
         continue;
       }
-      // Writable only means that the attempt has finished. SO_ERROR tells how, and copying it into
-      // errno lets the check below treat immediate and delayed failures alike.
+      int ready = it->fd;
+      it = racing.erase(it);
+      // Writable only means that the attempt has finished. SO_ERROR tells how.
       int soerr = 0;
       socklen_t len = sizeof(soerr);
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      r = soerr == 0 ? 0 : -1;
-      errno = soerr;
-    }
-    if (r != 0) {
-      // Saved first because close may overwrite errno.
-      int e = errno;
-      close(fd);
-      last = IOFailure{"connect: " + ErrnoText(e), Error(), e, false, false};
-      continue;
-    }
+      getsockopt(ready, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        fd = ready;
+        break;
+      }
+      close(ready);
+      last = IOFailure{"connect: " + ErrnoText(soerr), Error(), soerr, false, false};
+      // A failure lets the next address start at once.
+      next_start = Clock::now();
+    }
+  }
+  // What is still in progress has lost to fd or run out of time.
+  for (const pollfd& p : racing) close(p.fd);
+  if (fd >= 0) {
     freeaddrinfo(res);
     if (s.keep_alive > absl::ZeroDuration()) {
       int on = 1;
